When the test that installs the service from a copied helper fails at its own uninstall, the copy is removed while the service still runs from it, so the temporary folder can stay behind. Clean up the copy after the fixture's uninstall, so failed runs leave no litter.

In InstallFromAnotherPlaceReplacesTheRunningService, the HelperCopy is a local variable of the test body. The second install points the service at copy.path(), so from then on the running service's executable is the copied file. The test body normally ends with an uninstall run from that copy, but expect_silent_success appears to record failures without stopping the test. The local is therefore destroyed at the closing brace whether or not the service is gone, and TearDown runs its own uninstall only after that.

Suppose the uninstall from the copy exits with 1 and leaves the service running. Today the HelperCopy destructor runs first. It probably tries to delete the executable and its folder for a while, but Windows refuses to delete the image of a running process. TearDown then removes the service, but by that time nothing is left to delete the copy. With the new order, the fixture's uninstall stops and removes the service first, and the copy is deleted after it. On a passing run the service is already gone when the test body ends, so only the moment of the deletion moves.

I let the fixture own the copy through a std::unique_ptr, because the fixture outlives the test body and can act after the uninstall in TearDown. A local guard that uninstalls before the copy is destroyed would also work, but it would duplicate what TearDown already does. Leaving the removal to the member's destructor would give the right order too. I prefer an explicit reset in TearDown, since it puts the dependency next to the call it depends on. The uninstall there goes through run_helper, which starts the built helper and not the copy, so it does not hold the copied file open itself.

The other tests of the fixture never create a copy, so their pointer stays null and the reset does nothing. If the uninstall in TearDown fails as well, the service may still hold the file, and this ordering cannot help with that. The checks in the test keep their expectations: the running state, the quoted command with own_sid_, and ERROR_SERVICE_DOES_NOT_EXIST at the end. The failure path needs a broken uninstall to show itself, so I see no sensible separate case for it here.

@@ -113,12 +113,19 @@
     own_sid_ = to_wide(*sid);
     expect_silent_success(run_helper({L"uninstall"}), "uninstall before the test");
   }
-  void TearDown() override { (void)run_helper({L"uninstall"}); }
+  void TearDown() override {
+    (void)run_helper({L"uninstall"});
+    // After a failed test the service may still have been running from the copy, which cannot be
+    // deleted until the uninstall above has stopped it.
+    copy_.reset();
+  }
 
   std::wstring install_pid_arg() const { return std::to_wstring(GetCurrentProcessId()); }
 
   Sc manager_;
   std::wstring own_sid_;
+  // Set by a test that installs from another place; outlives the test body.
+  std::unique_ptr<HelperCopy> copy_;
 };
 
 TEST_F(ServiceInstall, InstallRunsTheServiceForTheOwnerAndUninstallRemovesIt) {
@@ -182,15 +189,15 @@
   expect_silent_success(run_helper({L"install", L"--owner-pid", install_pid_arg()}), "install");
   ASSERT_EQ(current_state(manager_.get()), DWORD{SERVICE_RUNNING});
 
-  const HelperCopy copy;
-  ASSERT_TRUE(copy.copied()) << GetLastError();
-  expect_silent_success(run_program(copy.path(), {L"install", L"--owner-pid", install_pid_arg()}),
+  copy_ = std::make_unique<HelperCopy>();
+  ASSERT_TRUE(copy_->copied()) << GetLastError();
+  expect_silent_success(run_program(copy_->path(), {L"install", L"--owner-pid", install_pid_arg()}),
                         "install from the copy");
   EXPECT_EQ(current_state(manager_.get()), DWORD{SERVICE_RUNNING});
   EXPECT_EQ(read_config(manager_.get()).command,
-            L"\"" + copy.path() + L"\" --owner-sid " + own_sid_);
-
-  expect_silent_success(run_program(copy.path(), {L"uninstall"}), "uninstall");
+            L"\"" + copy_->path() + L"\" --owner-sid " + own_sid_);
+
+  expect_silent_success(run_program(copy_->path(), {L"uninstall"}), "uninstall");
   EXPECT_EQ(open_error(manager_.get()), DWORD{ERROR_SERVICE_DOES_NOT_EXIST});
 }
 
